The pace tests check chosen values only. An argument such as 4294967297, which leaves 1 if the count of digits wraps at 32 bits, is not tried, and the one very long number in the command-line cases would still come out as 32767 with such a wrap. Most paces between 1 and 32767 are checked neither as text nor as a pause, and few non-digit characters are tried. Please cover these: numbers past the 32-bit and 64-bit ranges, a fault in the last character that counts, each pace in the range, and the characters that may follow a digit. The program itself stays as it is.

The tests treat the pace in two steps: argument text becomes a number through parsePace, and the number becomes a pause through pacingPause. Both steps are checked by tables of chosen values. The rules behind them are general, though. The header of the game says that a pace is 1 to 32767, that a text which is not all digits or is 0 gives 500, and that the pause is three fifths of the pace, rounded. A table can only sample such rules, so I look first at what the samples let through.

The clearest gap is overflow. The command-line table has 99999999999999999999, which is meant to show that a number too large ends as 32767. Suppose a parser multiplies and adds in 32 unsigned bits and compares with 32767 only at the end. That text leaves 1661992959, which is still above the limit, so the case passes although the parser is wrong. The text 4294967297 is 2 to the 32nd plus 1, so the same parser would return 1 where 32767 is right. The present value 65536 does this job for a 16-bit wrap only.

The same trap exists at 64 bits, so I also want 18446744073709551617, which is 2 to the 64th plus 1. A text of 300 nines goes further: it is longer than the 255 characters that count and far above any integer type. The correct result is 32767 for each of them. I put 4294967297 and 32768 into the command-line table as well, because that path ends in the global game.pace, and the limit should hold there too. The wider numbers can stay with parsePace, which is much cheaper to call than a whole program run.

The second gap is at the cut after 255 characters. The present rows show that a 9 in position 255 counts, that a 5 in position 256 does not, and that an x in position 256 goes unseen. Nothing shows that a fault in position 255 is still noticed. With 253 zeros, a 9 and an x, the x is exactly the last character looked at, so the result must be 500. A parser that checked one character too few would return 9 here.

For the ordinary range I prefer loops to more rows. Calling parsePace on the digits of each number from 1 to 32767 and expecting that number back states the rule directly, and more rows would only add samples. These are plain function calls on short strings, so the cost should be small. Running the whole program that often would be out of proportion, since each such run also goes through the start-up to the main menu in a temporary folder. I use ASSERT_EQ inside the loop so that a broken parser stops at the first wrong pace and does not print thousands of failures.

For the characters I put a 1 in front of each byte value from 1 to 255. A digit after it gives 10 to 19, and any other byte gives 500. The leading 1 matters, because a lone 0 also ends as 500 and would look the same as a rejected character. Byte 0 is left out, since a command-line argument cannot contain it. Here EXPECT_EQ fits better than an assertion that stops, because the full list of wrongly accepted bytes is useful, and the byte number goes into the message because many of them do not print.

For the pause, the loop should not repeat the formula that pacingPause probably uses, or both could share one mistake. I check the meaning of "nearest" instead. The pause is nearest to three fifths of the pace exactly when five times the pause and three times the pace differ by at most 2. A difference of 2.5 would be a tie, which whole numbers cannot produce, so no rounding direction has to be chosen.

Two values show how this works. For pace 4 the pause is 2, so 10 is compared with 12, and the difference of 2 is accepted. For pace 3 a truncating version would give 1, so 5 is compared with 9, and the difference of 4 is refused. At 32767 the table has 19660, and 98300 against 98301 differs by 1. The arithmetic is done in int, which has room for these products on the platforms this program probably targets.

The existing rows all stay, because they document the results in readable form and the loops do not replace that. The opening comment speaks of three tables, so it has to mention the loops as well. The limit 32767 and the fallback 500 get names for use in the loops, while the tables keep their literal numbers. The difference needs std::abs, so cstdlib has to be included. No production code changes, and the new expectations follow from the rules stated in the header and in the present comments.

@@ -1,6 +1,7 @@
 // The pace from the command line and the pause it gives the turn controller.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,11 @@
 // Follows the pace from argument text to a pause in milliseconds, in three tables. The first runs
 // the whole program and reads the pace left in the global game, the second calls parsePace
 // directly, and the third gives pacingPause a number. An unusable text ends as 500 and a number
-// too large as 32767.
+// too large as 32767. The tables hold chosen values; beside them, loops go through every pace from
+// 1 to 32767 and every byte but zero that can follow a digit.
+constexpr int LargestPace = 32767;
+constexpr int PaceOfUnusableText = 500;
+
 struct PaceCase {
     std::vector<std::string> arguments;
     int pace;
@@ -36,7 +41,9 @@
                                            PaceCase{{"99999999999999999999"}, 32767}, PaceCase{{"0"}, 500},
                                            PaceCase{{"-5"}, 500}, PaceCase{{"+5"}, 500}, PaceCase{{"2.5"}, 500},
                                            PaceCase{{"12a"}, 500}, PaceCase{{""}, 500}, PaceCase{{" 5"}, 500},
-                                           PaceCase{{"1", "2"}, 1}, PaceCase{{"x", "250"}, 500}));
+                                           PaceCase{{"1", "2"}, 1}, PaceCase{{"x", "250"}, 500},
+                                           // One past the limit, and a number that 32 bits would wrap to 1.
+                                           PaceCase{{"32768"}, 32767}, PaceCase{{"4294967297"}, 32767}));
 
 struct ArgumentCase {
     std::string argument;
@@ -47,6 +54,21 @@
 
 TEST_P(ParsePace, ReadsOnlyAllDigitArguments) { EXPECT_EQ(parsePace(GetParam().argument), GetParam().pace); }
 
+// Stops at the first wrong pace: one fault would otherwise be reported thousands of times.
+TEST(EveryPace, IsReadBackFromItsDigits) {
+    for (int pace = 1; pace <= LargestPace; ++pace) ASSERT_EQ(parsePace(std::to_string(pace)), pace);
+}
+
+// The 1 in front keeps a digit 0 apart from a refused character: "10" is 10, while "0" alone is
+// 500 as well. A command-line argument cannot hold a zero byte, so the bytes start at 1.
+TEST(PaceCharacters, AreTheTenDigitsOnly) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const int expected = digit ? 10 + (byte - '0') : PaceOfUnusableText;
+        EXPECT_EQ(parsePace(std::string("1") + static_cast<char>(byte)), expected) << "byte " << byte;
+    }
+}
+
 // 254 zeros and a 9 make 255 characters, so the 9 still counts. After 255 zeros the 5 is not seen,
 // and the zero that remains gives 500.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +76,14 @@
     ::testing::Values(ArgumentCase{"1", 1}, ArgumentCase{"32768", 32767}, ArgumentCase{"65536", 32767},
                       ArgumentCase{"000000000000000000000000000007", 7}, ArgumentCase{"12 ", 500},
                       ArgumentCase{"1e3", 500},
+                      // 2 to the 32nd and 2 to the 64th, each plus 1: a count that wraps would give 1.
+                      ArgumentCase{"4294967297", 32767}, ArgumentCase{"18446744073709551617", 32767},
+                      ArgumentCase{std::string(300, '9'), 32767},
                       // Only the first 255 characters are looked at: a fault after them goes unseen.
                       ArgumentCase{std::string(254, '0') + "9", 9}, ArgumentCase{std::string(255, '0') + "5", 500},
-                      ArgumentCase{std::string(254, '0') + "8x", 8}));
+                      ArgumentCase{std::string(254, '0') + "8x", 8},
+                      // Here the x is character 255, the last one that counts.
+                      ArgumentCase{std::string(253, '0') + "9x", 500}));
 
 struct PauseCase {
     int pace;
@@ -76,4 +103,13 @@
                                            PauseCase{5, 3}, PauseCase{500, 300}, PauseCase{501, 301},
                                            PauseCase{502, 301}, PauseCase{32767, 19660}));
 
+// The pause is the nearest whole number to three fifths of the pace when five pauses and three
+// paces lie at most 2 apart; a tie would be 2.5, which whole numbers cannot give.
+TEST(EveryPace, HasThePauseNearestToThreeFifths) {
+    for (int pace = 1; pace <= LargestPace; ++pace) {
+        const int pause = pacingPause(static_cast<std::int16_t>(pace));
+        ASSERT_LE(std::abs(5 * pause - 3 * pace), 2) << "pace " << pace << ", pause " << pause;
+    }
+}
+
 }  // namespace
